Context help on a property page is too coarse. Help inside a page opens at most one topic, counted from the template's number, so a page made from a template name or from a template in memory opens nothing unless code sets its help id. Dialog templates can already carry help ids for the dialog and its controls, but the page ignores them. Help should open the topic of the focused control, or else that of the group box around it, or else the page's topic. Pages with a numbered topic keep it, and pages without one use their template's help id.

OnHelpCommand is where a page's help ends up, whether it starts from the sheet's PSN_HELP or from WM_HELP, because both are sent on as a WM_COMMAND with ID_HELP. Today it knows a single value, m_nIDHelp. If that is zero it returns, and otherwise it calls WinHelpA with HID_BASE_RESOURCE plus that number.

The constructor that takes a template id copies the id into m_nIDHelp, and its own comment says that a page made from a template name gets no id. Such a page is therefore silent on help unless somebody assigns m_nIDHelp by hand. A page that takes its template from memory and is default-constructed has probably the same problem, since no number is ever given to it.

The data for something better already exists. DialogTemplate has a helpId for the dialog as a whole, and each DialogTemplateItem has one of its own. LoadPageTemplate gives me the parsed template without making a window, and it serves templates from resources and from memory alike. So the template can answer both questions: which topic a nameless page has, and which topic a single control has.

I settle the order of answers first. The focused control's own help id is the most specific, so it wins. If the control has none, the group box around it is the next best description of what the user is looking at. After that comes the page's topic, where a nonzero m_nIDHelp stays ahead of the template's helpId. That way a numbered page keeps its present page topic even if its template also has a help id, and the template's id only fills in where nothing opens today.

The help ids in a template are used as context numbers as they stand, without HID_BASE_RESOURCE. The base exists to turn a template number into a context that cannot clash with others. A help id written into a template is already a context chosen by its author, so shifting it would make it point at the wrong topic.

To find the control I use the focus. The parameters of WM_HELP might identify it as well, but OnHelpMessage ignores them now and passes on a plain command, and that command has no room for a control. Looking at the focus inside OnHelpCommand keeps everything behind ID_HELP. This matters because the comment at PSN_HELP promises that a derived page can handle ID_HELP itself. Opening a control's topic directly from OnHelpMessage would bypass such a handler.

There is a consequence for the sheet's Help button. While the button has the focus, the focus is outside the page, IsChild says no, and the page's topic opens, which is what a user expects from that button. If the button is triggered while the focus stays in a field, for instance by code through PSM_PRESSBUTTON, the field's topic opens instead. I accept that, because the rule remains simple: help follows the focus.

The window with the focus may be deeper than the page's direct children. The edit field inside a combo box is the usual case, and the template knows only the combo box. So I climb with GetParent until the parent is the page, and only then read the control id. IsChild has already confirmed that the page is among the ancestors, so the climb ends at a direct child.

Some control ids identify nothing. Controls that share -1, which an older template holds as 0xFFFF, cannot be told apart, and 0 is what I return when no control in the page has the focus. For these the lookup gives no help id, and the page's topic applies. A control that the program creates at run time with an id absent from the template ends in the same place, since the loop over the items finds no match.

The group box needs two decisions. Membership has to come from the template's rectangles, because a group box is a sibling of the controls drawn inside it and not their parent. I compare only the control's top left corner, since the height of a combo box in a template usually includes its dropped list and may reach below the box. When boxes are nested, the one with the smallest area wins, and a box without a help id is skipped so that an outer one can still answer. The class can be given as ordinal 0x80 or as the name Button, so I accept both, and the type in the low four bits of the style must be 7.

Take a page made from a template named NETWORK whose dialog help id is 500, with an edit field 1001 whose help id is 501 and a check box 1002 that has none and lies in no group box. At present m_nIDHelp is 0 and OnHelpCommand returns before WinHelpA, wherever the focus is. With the new order, help in field 1001 opens context 501. With the focus on 1002, or on the sheet's Help button, it opens 500.

Now take a page made from template 100. Today help opens 0x20064 for any control on it. Suppose a combo box 1003 without a help id sits at 20, 30 inside a group box at 10, 20 that is 150 wide and 60 high and has help id 700. The corner lies within 10 to 160 and 20 to 80, so help from the combo box now opens 700. For a control outside the box and without a help id it is still 0x20064, and if the template has no help ids at all, nothing changes for this page.

The early return has to be split. The test for the application and its help file stays at the top, so the template is not parsed when there is no file to open. The test for a missing topic moves to the end, after the template has been asked. If LoadPageTemplate fails, the context is just what m_nIDHelp gives, which equals the present behaviour. I considered storing the template's help id in m_nIDHelp at construction, but OnHelpCommand would then add the base to it, and the template of a default-constructed page may be set in its record only later. Reading the template on demand costs one parse for each help request, which does not matter at that pace.

Tests should record the context passed to WinHelpA. The cases I want pinned are a named page with a dialog help id, a named page whose template has no help ids, which still opens nothing, and a numbered page that keeps 0x20064 although its template has a help id. Beside them belong a control with its own id, focus in the edit field within a combo box, a control in nested group boxes, and a derived page whose own ID_HELP handler still runs when WM_HELP arrives.

@@ -5,6 +5,60 @@
 #include "platform/framework/PropertySheet.h"
 #include "platform/framework/WinApp.h"
 #include "platform/windowing/DialogTemplateWriter.h"
+
+namespace {
+
+// How a template describes a group box: a button whose type, the low bits of its style, is 7.
+constexpr WORD kButtonClass = 0x80;
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kGroupBoxType = 7;
+
+bool IsGroupBox(const DialogTemplateItem& item) {
+  const bool button = item.classOrdinal == kButtonClass || CString(item.className.c_str()).CompareNoCase("Button") == 0;
+  return button && (item.style & kButtonTypeMask) == kGroupBoxType;
+}
+
+// Whether the top left corner of `item` lies in `box`. The rest of the item is not compared: a combo box's height in
+// the template includes its dropped list, which may reach below the box.
+bool StartsInside(const DialogTemplateItem& item, const DialogTemplateItem& box) {
+  return item.x >= box.x && item.x < box.x + box.cx && item.y >= box.y && item.y < box.y + box.cy;
+}
+
+// The help id of the smallest group box around `item` that has one; 0 when there is none.
+DWORD GroupHelpId(const DialogTemplate& parsed, const DialogTemplateItem& item) {
+  DWORD helpId = 0;
+  int smallest = 0;
+  for (const DialogTemplateItem& box : parsed.items) {
+    if (box.helpId == 0 || !IsGroupBox(box) || !StartsInside(item, box)) continue;
+    const int area = box.cx * box.cy;
+    if (helpId != 0 && area >= smallest) continue;
+    helpId = box.helpId;
+    smallest = area;
+  }
+  return helpId;
+}
+
+// The help id the template gives the control `id`, or else the group box around it; 0 when neither has one.
+DWORD ControlHelpId(const DialogTemplate& parsed, int id) {
+  // Controls numbered -1 (0xFFFF in an older template) cannot be told apart.
+  if (id <= 0 || id == 0xFFFF) return 0;
+  for (const DialogTemplateItem& item : parsed.items) {
+    if (item.id != static_cast<DWORD>(id)) continue;
+    return item.helpId != 0 ? item.helpId : GroupHelpId(parsed, item);
+  }
+  return 0;
+}
+
+// The id of the page's control that has the focus, 0 when the focus is outside the page. The focus may be in a window
+// inside the control, such as the edit field of a combo box; the template knows only the page's direct children.
+int FocusedControlId(HWND page) {
+  HWND control = ::GetFocus();
+  if (!control || !::IsChild(page, control)) return 0;
+  while (::GetParent(control) != page) control = ::GetParent(control);
+  return ::GetDlgCtrlID(control);
+}
+
+}  // namespace
 
 // Keeps a page's record in m_psp from construction on, and needs a window only when the sheet
 // calls CreatePage. After that OnNotify translates the sheet's notifications into virtual calls
@@ -22,7 +76,8 @@
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) {
   CommonConstruct(MAKEINTRESOURCE(nIDTemplate), nIDCaption);
   // The template id doubles as the help context: template 100 opens context 0x20000 + 100 =
-  // 0x20064. A page made from a template name gets no id here.
+  // 0x20064. A page made from a template name gets no id here; OnHelpCommand then takes the help id
+  // written in the template itself.
   m_nIDHelp = nIDTemplate;
 }
 
@@ -196,7 +251,8 @@
         return TRUE;
       case PSN_HELP:
         // Sent as a command so that it runs through the message map, where a derived page can
-        // handle ID_HELP itself.
+        // handle ID_HELP itself. While the sheet's Help button has the focus, no control of the
+        // page does, and the topic is the page's own.
         SendMessage(WM_COMMAND, ID_HELP, 0);
         *pResult = 0;
         return TRUE;
@@ -211,8 +267,20 @@
 
 void CPropertyPage::OnHelpCommand() {
   CWinApp* app = AfxGetApp();
-  if (!app || !app->m_pszHelpFilePath || m_nIDHelp == 0) return;
-  ::WinHelpA(::GetParent(m_hWnd), app->m_pszHelpFilePath, HELP_CONTEXT, HID_BASE_RESOURCE + m_nIDHelp);
+  if (!app || !app->m_pszHelpFilePath) return;
+  // The most specific topic wins: the focused control's, its group box's, then the page's. Help ids
+  // from the template are contexts as they stand; only m_nIDHelp is counted from the base.
+  DWORD_PTR context = m_nIDHelp != 0 ? HID_BASE_RESOURCE + m_nIDHelp : 0;
+  DialogTemplate parsed;
+  if (LoadPageTemplate(&parsed)) {
+    const DWORD controlHelp = ControlHelpId(parsed, FocusedControlId(m_hWnd));
+    if (controlHelp != 0)
+      context = controlHelp;
+    else if (context == 0)
+      context = parsed.helpId;
+  }
+  if (context == 0) return;
+  ::WinHelpA(::GetParent(m_hWnd), app->m_pszHelpFilePath, HELP_CONTEXT, context);
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) {
@@ -222,6 +290,7 @@
 }
 
 LRESULT CPropertyPage::OnHelpMessage(WPARAM, LPARAM) {
+  // The command carries no control; OnHelpCommand finds it by the focus, which stays where it is.
   SendMessage(WM_COMMAND, ID_HELP, 0);
   return TRUE;
 }
